The tray panel looks like a menu but cannot be worked like one. Until a row has the focus, the Up and Down keys do nothing. Home, End and typing the first letter of a title lead nowhere, and a reopened panel still remembers the row used last. On Wayland, where the panel is a tool window, Escape does not close it, and it also stays open when another window takes the focus. The panel should answer these keys as a menu does, skip disabled rows, start fresh at each opening, and dismiss itself on Wayland as the popup does elsewhere.

The panel is a column of commands, and somebody who opens it expects the keys of a menu to work. At present `TrayPanel::event` looks at one event type, `WindowDeactivate`, and passes everything else to `QWidget::event`. For a key press, `QWidget` handles Tab and, in a window of type `Qt::Popup`, Escape. Up, Down, Home, End and letters that reach the panel are ignored there.

The arrow keys are partly covered by Qt already. `QAbstractButton` moves the focus on an arrow key when the button itself has the focus, and `KobbinButton` probably passes those keys on to it. The gap is the moment after opening. A Qt popup gives the focus to the child that last had it, and if there is none, key presses go to the panel itself. Down therefore does nothing until the user presses Tab or clicks a row.

The Wayland side has a second cause, and it sits in the one condition that `event()` has. The comment says that the tool window closes itself when it loses focus, and the test for this is `!(windowFlags() & Qt::Popup)`. Qt's window types are not independent flags, though. `Qt::Popup` is 0x9 and `Qt::Tool` is 0xb, which contains both bits of `Qt::Popup`.

With those values, a tool window gives `0xb & 0x9`, which is 0x9. That is nonzero, so the negation is false and `hide()` is not called. A popup gives 0x9 as well. The present condition therefore treats both kinds of panel alike, and the tool window stays open after a deactivation, contrary to its comment. `windowType()` returns the whole type, so comparing it with `Qt::Popup` is false for 0xb and true for 0x9, which is the distinction wanted.

I need that same distinction for Escape. `QWidget::keyPressEvent` closes a popup on the standard Cancel key but ignores that key in other window types. So I compute `popup` once from `windowType()` and use it for both decisions. A tool window hides on `QKeySequence::Cancel`, while a popup still gets its Escape through `QWidget::event` as it does now. Copying the old flag test for Escape would have made the new key dead on Wayland too.

For the rows, the natural place is the `KeyPress` branch of `event()`. A button that does not use a key ignores it, and Qt then offers it to the parent, so the panel sees Home, End and letters even while a row has the focus. I prefer this to an event filter on each button, which would run ahead of the buttons and could take Space or Return from them. `event()` is also an override that the class already has, so its interface stays as it is.

The panel has to know which rows can be reached at that moment. I read them from the layout, in layout order, and keep each `KobbinButton` that is visible and enabled. A fixed list of the member buttons would work too, but it would be a second statement of the order, to be kept in step by hand. Reading the layout also means that a row shown or hidden by a refresh is taken into account at the next key press, with nothing cached.

The choice of a row goes into `rowForKey`, which takes the event, the rows and the index of the focused row, or -1 when none has the focus. Down goes to `(current + 1) % rows.size()`, so -1 gives the first row and the last row wraps to the first. Up goes to the last row when `current` is 0 or -1, and otherwise to the row above. Home and End take the two ends. The arrow cases give a sensible answer even with a focused row, although the button normally uses those keys first.

A letter searches from the row below the focused one, goes round past the end, and tries the focused row last. Take six enabled rows in the order Patrol all realms, Patrol now, Tidy my Desktop, Open Varneth, Settings… and Quit Varneth. With no focus, "s" tries indices 0 to 4 and lands on Settings…, where today nothing happens. Pressing "p" three times gives index 0, then index 1, and then index 0 again, because `(1 + 5) % 6` is 0. So several titles with one initial can all be reached.

Moving the focus is as far as I go, even when a single title matches. Some menus trigger a unique match at once, but one of these commands quits the application and another tidies the Desktop, and a stray letter should not do either. The user confirms with Space or Return, which the buttons already handle. The match ignores case, so Caps Lock or Shift makes no difference.

Some key presses need care. Modifier keys and function keys carry an empty `text()`, and `startsWith` with an empty string is true, so without a check pressing Shift alone would move the focus. I return no row for empty text. Combinations with Ctrl, Alt or Meta are left alone, because they are shortcuts and not typing. Tab, Return and Escape do carry a control character as text, but no title begins with one, so they fall through to `QWidget::event`. An empty row list returns early, which keeps the modulo from dividing by zero.

The last part is the state left behind between openings. A click on a row gives it the focus, and a hidden window remembers its focus widget, so the next opening would start at the row used last. That would make Down and the letter search depend on history. In `popUp` I clear that memory, but only while the panel is hidden, so a second call on an open panel does not take the focus from a row in use. On the popup the first Down then reaches the first enabled row. On the tool window, Qt itself picks a child when the window is activated, probably the first row.

Callers keep the same interface, since `popUp(anchor)` is still what the tray icon calls. The visible difference for them is on Wayland, where the panel now goes away when another window takes the focus, including when a command brings the main window forward. That is what the popup does elsewhere and what the comment in `event()` already promises.

A test should open the panel, send Down and check that `focusWidget()` is the first enabled row, then send End, Home and Up for the ends and the wrap. It should type a shared initial repeatedly to pin the cycle, press Shift alone to show that the focus stays, and disable a row to show that it is passed over. Hiding the panel and opening it again should start fresh. The Wayland branch depends on the platform name, so its Escape and deactivation probably need a panel whose window flags the test sets to `Qt::Tool` itself.

@@ -4,14 +4,18 @@
  * refresh() applies the presenter's TrayPanelState whenever a watched model field changes, then
  * resizes the window to the new content height. popUp() refreshes, places the window with
  * trayPanelPosition and shows it. On Wayland the panel is a stay-on-top tool window that hides
- * when deactivated; elsewhere it is a Qt popup.
+ * when deactivated or on Escape; elsewhere it is a Qt popup, which Qt closes in both cases.
+ * The keyboard works the rows as it does a menu's: Up, Down, Home and End, and the first letter of
+ * a title, move the focus among the enabled rows; Space or Return then presses the focused one.
  */
 #include "shell/tray_panel.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +43,45 @@
 
 // The prefix test matches "wayland" and any platform name that starts with it.
 bool isWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The rows the keyboard can move to now, top to bottom: the buttons of the column that are shown
+// and enabled. Read anew for each key, as a refresh shows, hides and disables rows.
+QList<KobbinButton*> reachableRows(const QVBoxLayout* column) {
+    QList<KobbinButton*> rows;
+    for (int i = 0; i < column->count(); ++i) {
+        // The header is a layout and has no widget; the cast leaves out the other non-buttons.
+        auto* row = qobject_cast<KobbinButton*>(column->itemAt(i)->widget());
+        if (row && row->isVisible() && row->isEnabled()) rows.append(row);
+    }
+    return rows;
+}
+
+// The row a key press leads to, or null when the key is not one that moves among the rows.
+// `current` is the focused row's index in `rows`, -1 when none of them has the focus.
+KobbinButton* rowForKey(const QKeyEvent& key, const QList<KobbinButton*>& rows, qsizetype current) {
+    if (rows.isEmpty()) return nullptr;
+    // Combinations with these modifiers are shortcuts, not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    switch (key.key()) {
+        // Both directions go round at the ends; from no row, Down starts at the top and Up at the
+        // bottom.
+        case Qt::Key_Down: return rows[(current + 1) % rows.size()];
+        case Qt::Key_Up: return current > 0 ? rows[current - 1] : rows.last();
+        case Qt::Key_Home: return rows.first();
+        case Qt::Key_End: return rows.last();
+        default: break;
+    }
+    const QString typed = key.text();
+    // A modifier or function key types nothing, and every title starts with the empty text.
+    if (typed.isEmpty()) return nullptr;
+    // The search begins below the current row and ends with it, so the same letter typed again
+    // goes through all the titles that start with it.
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        KobbinButton* row = rows[(current + step) % rows.size()];
+        if (row->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -295,14 +338,41 @@
 }
 
 bool TrayPanel::event(QEvent* event) {
+    // The whole window type is compared: Qt::Tool contains the bits of
+    // Qt::Popup, so a test of the flags takes a tool window for a popup.
+    const bool popup = windowType() == Qt::Popup;
     // As a tool window (no popups on Wayland without a parent) it closes
     // itself when it loses focus, as a popup would.
-    if (event->type() == QEvent::WindowDeactivate && !(windowFlags() & Qt::Popup)) hide();
+    if (event->type() == QEvent::WindowDeactivate && !popup) hide();
+    if (event->type() == QEvent::KeyPress) {
+        // Only keys that the focused button did not use arrive here.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // QWidget closes a popup on Escape, but not a tool window.
+        if (!popup && key->matches(QKeySequence::Cancel)) {
+            hide();
+            event->accept();
+            return true;
+        }
+        const QList<KobbinButton*> rows = reachableRows(layout_);
+        const qsizetype current = rows.indexOf(qobject_cast<KobbinButton*>(focusWidget()));
+        if (KobbinButton* row = rowForKey(*key, rows, current)) {
+            // The focus only moves; pressing the row stays a step of its own.
+            row->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void TrayPanel::popUp(const QRect& anchor) {
-    // Refreshed first, so size() is the new content's size when the position is worked out.
+    // A hidden window remembers its focused child. It is forgotten here, so each opening starts
+    // afresh and not at the row used last; a panel that is already open keeps its focus.
+    if (!isVisible()) {
+        if (QWidget* last = focusWidget()) last->clearFocus();
+    }
+    // Refreshed before it is placed, so size() is the new content's size when the position is
+    // worked out.
     refresh();
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
